When the child process cannot be turned into the render tool, a test sees only a bare exit status: 125, 126 or 127. That looks like a result of the tool, says nothing about the cause, and leaves the captured standard error empty. A failed redirection of standard error is not noticed at all. Starting the tool should instead fail with an exception that names the failed step and the system's reason, leaving no zombie behind. Construction should return only once the tool itself is running or the child has ended. A tool that starts properly should report its status as before.

Today the child signals a failed setup only through its exit code. It calls `_exit(125)` when `setrlimit` fails, `_exit(126)` when one of the three calls of the user switch fails, and `_exit(127)` when `execve` returns. The parent closes its copy of `err`, checks that `fork` worked and finishes the constructor, so it does not know whether the tool was ever reached.

This has two consequences. The failure arrives as an ordinary status through `wait`, where a test compares it with the status it expects from the tool. The reason is also lost, because `errno` dies with the child. The file for standard error has just been truncated by `O_TRUNC` and nobody writes to it before `_exit`, so it is empty and gives no hint either.

Take a setting whose `user` may not execute the tool's path, for instance because a directory above it is closed to other users. The switch succeeds and `execve` fails with `EACCES`. Under the present lines `runTool` returns 127 with an empty `err`, and whoever reads the failing test has to know what 127 means here and then guess at permissions. With the new lines the constructor throws, and the message starts with "cannot start", names the tool's path and goes on with "execve failed", followed on Linux by "Permission denied".

A second example is a `fileSizeLimit` of 4096 in a process without privileges whose hard limit is already 1024. Raising a hard limit is refused with `EPERM`, so the child leaves with 125 today. With the new lines the exception says "setrlimit failed" and gives the text for `EPERM`, which is "Operation not permitted" on Linux.

There is also a gap that has no exit code at all. The result of `dup2` is ignored, so if it fails the child carries on and the tool writes to whatever standard error it inherited. A test would then look for a message in an empty file and blame the tool. I treat this as one more step that can fail, next to the limit, the user switch and the exec.

The obvious small fix is to have the child print a message to standard error before `_exit`. I decide against it for two reasons. The file size limit may already be in force when a later step fails, and a small limit would cut that message short or suppress it. The caller would also still get a number that it has to tell apart from a status of the tool.

A pipe with close-on-exec ends avoids both problems. `RLIMIT_FSIZE` applies to files and not to pipes, so the report gets through whatever the limit is. A successful `execve` closes the write end in the child, so the parent reads end-of-file exactly when there is nothing to report. A failing step writes a `StartFailure`, which holds the step and the `errno` of the call that failed. For the user switch, the `||` chain stops at the first failing call, so `errno` still belongs to that call.

The child must keep making system calls only, since between `fork` and `execve` it should not allocate memory. That is why it sends a small plain struct, and the parent alone builds the message text. The struct is far smaller than `PIPE_BUF`, so it arrives in a single read, and both the write and the read repeat when a signal interrupts them with `EINTR`.

The order of the closes in the parent matters. It has to close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful start. When `fork` fails, both ends have to be closed before the existing "fork failed" exception is thrown, and when `pipe` fails, `err` has to be closed. I set the flag with `fcntl` after a plain `pipe`, because `pipe2` is not available on every platform. This leaves a short moment in which another thread could fork and inherit the ends, which probably does not matter for these tests.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The child that sent the report would stay behind as a zombie. So the constructor calls `wait` before it throws. This cannot hang, because the child goes straight from the write to `_exit(127)`. I keep that one code for the unlikely case that the report itself cannot be delivered, since the parent then sees no failure and a caller of `wait` still gets a nonzero status.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws, so a handler for that type also catches the new failure. It carries the error number as a code as well, so a test could check for `EACCES` without comparing message text.

Callers notice two differences. A failed setup now surfaces as an exception from the constructor, and therefore from `runTool`, instead of a status of 125, 126 or 127. The constructor also blocks until the exec has happened or the child has ended. The second point helps a caller such as the signal test in `RenderFaultsTest.cpp`: a signal sent after construction can no longer hit the forked copy of the test program before it has become the tool. It does not guarantee that the tool has installed its handlers by then. I still have to check that no test compares a status with one of the three setup codes.

A test should pin down one failing step and the ordinary case. As a user without privileges, a setting with `user` 0 makes `setgroups` fail, so construction should throw `std::system_error` with the code for `EPERM`, and a following `waitpid` for any child should find none left over from that start. An ordinary run should return the tool's own status with its standard error in `err`. A run with a very small `fileSizeLimit` should start as well, which shows that the limit does not disturb the pipe.

@@ -1,7 +1,8 @@
 /*
  * Starts the render tool as a child process and returns its exit status. The child gets a chosen
  * environment, standard error redirected to a file, and optionally a file-size limit and a
- * different user. The constructor builds argv and envp before forking. wait reaps the child once
+ * different user. The constructor builds argv and envp before forking, returns once the child has
+ * become the tool or ended, and throws if a step on the way there fails. wait reaps the child once
  * and caches the status. The destructor kills and reaps a child that was never waited for. runTool
  * chains these steps and reads the captured standard error back.
  */
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +27,16 @@
 namespace rendertest {
 
 namespace {
+
+// What the child does between fork and the running tool, in this order.
+enum class StartStep { redirect, limit, user, exec };
+
+// The child's report of the step that failed, with the errno of the failed call. It goes through a
+// pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // Merges the current environment with the setting. A name mapped to no value is removed, and
 // entries without '=' are dropped. The map yields the variables sorted by name.
@@ -55,6 +67,36 @@
     return pointers;
 }
 
+const char* textOf(StartStep step) {
+    switch (step) {
+    case StartStep::redirect: return "dup2 failed";
+    case StartStep::limit: return "setrlimit failed";
+    case StartStep::user: return "user switch failed";
+    case StartStep::exec: return "execve failed";
+    }
+    return "unknown step failed";
+}
+
+// Called in the child right after the failed call, while errno still belongs to it. The exit code
+// matters only if the report cannot be delivered.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does. Nothing is returned in the second case.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const std::filesystem::path& errFile,
@@ -69,26 +111,46 @@
     // error, because dup2 does not carry the close-on-exec flag.
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (err < 0) throw std::runtime_error("cannot open " + errFile.string());
+    // The child reports a failed step through this pipe. A pipe is not subject to the file-size
+    // limit, and close-on-exec ends it without a report when the tool starts.
+    int report[2];
+    if (::pipe(report) != 0) {
+        ::close(err);
+        throw std::runtime_error("pipe failed");
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(err, STDERR_FILENO);
-        // Exit codes 125, 126 and 127 tell a failed limit, a failed user switch and a failed exec
-        // apart from the tool's own codes.
+        if (::dup2(err, STDERR_FILENO) < 0) failStart(report[1], StartStep::redirect);
         if (setting.fileSizeLimit) {
             const rlimit limit{*setting.fileSizeLimit, *setting.fileSizeLimit};
             ::signal(SIGXFSZ, SIG_IGN); // an ignored signal stays ignored across exec
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], StartStep::limit);
         }
         // Groups are dropped and the group id set before setuid, because once the user id changes
         // the process may lose the right to change them.
         if (setting.user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*setting.user) != 0 || ::setuid(*setting.user) != 0))
-            ::_exit(126);
+            failStart(report[1], StartStep::user);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::exec);
     }
     ::close(err);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // While the parent holds a write end itself, the read below would never see the pipe end.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        wait();
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argumentTexts.front() + ", " + textOf(failure->step));
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -116,6 +178,7 @@
 
 int runTool(const std::vector<std::string>& arguments, std::string& err, const std::filesystem::path& errFile,
             const ToolSetting& setting) {
+    // Throws if the tool cannot be started, so the status below is always that of a started child.
     ToolProcess tool(arguments, errFile, setting);
     const int status = tool.wait();
     std::ifstream in(errFile);
